Handlers reach the window layer through the class accessor, the lookups of controls by name and the setting of field text, so these calls run over and over. The window tests do not check what many repeats leave behind. A regression that builds another window, adds a control or raises a surplus TextChange on a repeat could slip through and slow every handler. Please pin down that repeating these calls on an open window does no extra work, that one rebuild after a close is enough, and that the implicit lookup builds nothing. Judge this by counts, not timings.

The calls that matter for speed in the window layer are small ones that handlers make constantly: `ExampleWindow::Instance()`, `ControlByName` and `Field`, and `SetText` on a field. Each is cheap only as long as a repeat does nothing new. If the accessor built a second window, or if setting an unchanged text ran the TextChange handler again, every handler would pay for it. This file tests the window layer, so the useful contribution here is to hold those calls to doing no extra work.

The present checks look at results after a few calls. The test of the closed window ends by checking that the rebuilt field is empty and that `Kelvin` is on, and it stops there. It does not ask whether later accessor calls keep returning that rebuilt window. The last test expects `GetImplicitWindow("ExampleWindow")` to be `nullptr` after `ReleaseAllWindows`, but it does not ask whether the lookup left a window object behind. An implementation that gives the right answer while doing wasteful work passes both.

I could measure elapsed time instead, but a time limit in a unit test depends on the machine and its load, and it fails for reasons unrelated to the code. The waste I care about leaves something countable: a live window, a control in the list, an increment of `textChanges` or `activations`. So I repeat each call `kRepeats` times, which is 100, and compare the counts before and after. A single constant keeps the loops alike, and 100 is enough for a per-call leak to stand out while the loops stay short.

For the accessor, `Instance()` returns the open window directly when there is one, and builds only when there is none. The new test therefore expects the same address from all 100 calls and the same `LiveWindowCount()` as before the loop. It compares with the count taken beforehand, not with a fixed number, because the property is that repeats add nothing. It also checks that `ControlByName("dataEntryT")` still gives the same control, which would fail if the controls were rebuilt inside the same window object.

That test also watches events. `activations` is compared with its value from before the loop, because showing the window may already have activated it by then, depending on the platform. `textChanges` can be compared with 0, since the test never touches the field and building an empty field should raise no TextChange. The loop does not run the event loop, so no unrelated activation should arrive between the two readings.

After a close, the accessor has to build exactly once. For example, the rebuilt window in `second` is the only live one once the deferred deletes have run. Under the present lines the test finishes after reading `""` from the field, so an accessor that forgot to record the rebuilt window would pass. Under the new lines, the first further call to `Instance()` would return a different address and fail at once, and `LiveWindowCount()` must still be 1 after 100 calls.

For lookups, I take the address of `dataEntryT` once and then expect both `ControlByName` and `Field` to give that same address on each pass. The loop also asks for `nothing`, which must keep throwing `NilObjectException`. The failing lookup is the interesting edge case, because a lookup that recorded misses in the control list would return correct errors and still grow the list. Comparing `Controls().size()` before and after the loop catches that.

For text, the `EditField` contract is that TextChange fires on every change and not when the text set equals the text shown. Setting `573.15` from code on a fresh window must move `textChanges` from 0 to 1, although the text has six characters. Setting it 100 more times must leave the count at 1, whereas a field that raised an event on each call would show 101. I then set `573.16` and expect 2, so that a field which has simply stopped raising events cannot pass either.

The lookup by class name gets the same treatment. The existing expectation of `nullptr` stays as it is, and after it the lookup runs 100 more times with no window open, followed by a check that `LiveWindowCount()` is 0. This test has no fixture teardown, but it calls `ReleaseAllWindows` itself, and the later lookups create nothing, so it should still leave no window for the tests that follow.

Inside the loops I use `ASSERT_EQ` and `ASSERT_THROW`, so a broken accessor or lookup stops at the first bad pass instead of printing 100 failures. The two tests that I extend keep their present expectations, and the new tests use the fixture whose `TearDown` releases the windows. Nothing in the window layer has to change, because its declared behaviour already promises these results.

@@ -21,6 +21,10 @@
   void TearDown() override { fw::ReleaseAllWindows(); }
 };
 
+// How often a test repeats a call that handlers make over and over. Work done by each repeat, such
+// as building a window or raising an event, then shows in a count, without timing anything.
+constexpr int kRepeats = 100;
+
 // Close only schedules deletion; delivering the posted DeferredDelete events is what destroys the
 // window, so LiveWindowCount can reach 0.
 void ProcessDeferredDeletes() {
@@ -39,6 +43,22 @@
   EXPECT_EQ(second.Field("dataEntryT").Text(), "573.15");
 }
 
+TEST_F(WindowBasics, RepeatedAccessorCallsBuildAndRaiseNothing) {
+  ExampleWindow& w = ExampleWindow::Instance();
+  const fw::RectControl* field = &w.ControlByName("dataEntryT");
+  const int windows = fw::LiveWindowCount();
+  // Showing the window may have activated it already, so only the difference counts.
+  const int activations = w.activations;
+  for (int i = 0; i < kRepeats; ++i) {
+    ASSERT_EQ(&ExampleWindow::Instance(), &w);
+  }
+  EXPECT_EQ(fw::LiveWindowCount(), windows);
+  // The same control object shows that the open window was not built over again.
+  EXPECT_EQ(&w.ControlByName("dataEntryT"), field);
+  EXPECT_EQ(w.activations, activations);
+  EXPECT_EQ(w.textChanges, 0);
+}
+
 TEST_F(WindowBasics, ClosedWindowIsBuiltAfreshByTheNextAccessorCall) {
   ExampleWindow& first = ExampleWindow::Instance();
   first.Field("dataEntryT").SetText("300");
@@ -53,6 +73,11 @@
   // The rebuilt window starts from its declaration: an empty field with Kelvin selected.
   EXPECT_EQ(second.Field("dataEntryT").Text(), "");
   EXPECT_TRUE(second.Radio("Kelvin").Value());
+  // One rebuild is enough: later calls return the rebuilt window.
+  for (int i = 0; i < kRepeats; ++i) {
+    ASSERT_EQ(&ExampleWindow::Instance(), &second);
+  }
+  EXPECT_EQ(fw::LiveWindowCount(), 1);
 }
 
 TEST_F(WindowBasics, WindowWithVisibleBlockShowsItselfWithItsTitleAndContentSize) {
@@ -74,6 +99,19 @@
   EXPECT_THROW(w.Field("calculate"), fw::NilObjectException);
 }
 
+TEST_F(WindowBasics, RepeatedLookupsGiveTheSameControlAndAddNone) {
+  ExampleWindow& w = ExampleWindow::Instance();
+  const fw::RectControl* field = &w.ControlByName("dataEntryT");
+  const auto controlCount = w.Controls().size();
+  for (int i = 0; i < kRepeats; ++i) {
+    ASSERT_EQ(&w.ControlByName("dataEntryT"), field);
+    ASSERT_EQ(&w.Field("dataEntryT"), field);
+    // A missing name keeps throwing and leaves no entry behind.
+    ASSERT_THROW(w.ControlByName("nothing"), fw::NilObjectException);
+  }
+  EXPECT_EQ(w.Controls().size(), controlCount);
+}
+
 TEST_F(WindowBasics, TypingAndCodeBothRaiseTextChange) {
   ExampleWindow& w = ExampleWindow::Instance();
   QTest::keyClicks(w.Field("dataEntryT").LineEdit(), "12");
@@ -84,6 +122,20 @@
   EXPECT_EQ(w.textChanges, 3);
   w.Field("dataEntryT").SetText("");  // no change, no event
   EXPECT_EQ(w.textChanges, 3);
+}
+
+TEST_F(WindowBasics, SettingTheShownTextAgainRaisesNothing) {
+  ExampleWindow& w = ExampleWindow::Instance();
+  fw::EditField& field = w.Field("dataEntryT");
+  // Set from code, the whole number is one change, however many characters it has.
+  field.SetText("573.15");
+  EXPECT_EQ(w.textChanges, 1);
+  for (int i = 0; i < kRepeats; ++i) field.SetText("573.15");
+  EXPECT_EQ(w.textChanges, 1);
+  EXPECT_EQ(field.Text(), "573.15");
+  // The next different text is a change again.
+  field.SetText("573.16");
+  EXPECT_EQ(w.textChanges, 2);
 }
 
 TEST_F(WindowBasics, ReturnInAFieldPressesTheDefaultButton) {
@@ -118,6 +170,11 @@
   EXPECT_EQ(fw::GetImplicitWindow("ExampleWindow.ExampleWindow"), &w);
   fw::ReleaseAllWindows();
   EXPECT_EQ(fw::GetImplicitWindow("ExampleWindow"), nullptr);
+  // The lookup only looks: however often it runs, it builds no window.
+  for (int i = 0; i < kRepeats; ++i) {
+    ASSERT_EQ(fw::GetImplicitWindow("ExampleWindow"), nullptr);
+  }
+  EXPECT_EQ(fw::LiveWindowCount(), 0);
 }
 
 }  // namespace
